While the network window's calculation is open, every shown-change notification writes out all its value sets and rebuilds the lines, even when nothing has changed since the lines were last made. One move of a hidden neuron's slider can raise more than one such notification, so dragging repeats the same text work on the interface thread. A notification that brings no new numbers or functions should not rebuild the lines. The open calculation must still be correct immediately after each move, after another function is chosen, and on the first notification after the system announces new locale settings. The single-neuron windows stay as they are.

In `attachCalculations`, the network's shown-change callback calls `calculation_->refresh(*network)` unconditionally. When the calculation is open, that leads to the lines callback, which calls `network->values()` and passes the result to `NetworkCalculation`. Neither callback remembers what the previous lines were made from, so identical input costs the same as new input.

Repeated input is ordinary for this window. `TForm3` notifies for sliders, lists and edit boxes, and writing a changed hidden output into its edit box runs that box's change event inside the slider's own handler. One slider move therefore probably notifies once from the edit box and once more from the slider, with the network already in its final state the first time.

Take p = 2.5, b1 = -1 and tanh for the first hidden neuron, and move w1 from 0.8 to 0.9. The value n1 goes from 1.00 to 1.25, and a1 from about 0.7616 to about 0.8483, so the edit box text changes. With the present lines, both notifications format all three neurons and build the same strings. With the new lines, the first one rebuilds and records the state, while the second finds equal numbers and returns before any text is written.

The obvious alternative is to postpone the refresh with a zero timer and merge whatever arrives in between. I reject it because the calculation would then lag behind the screen until the event loop runs again, and any code that reads it straight after a move would see old text. Comparing states keeps the refresh synchronous: a notification that brings something new is handled at once, exactly where it is handled today.

Comparing two results of `values()` would also be correct, but producing those results is a large part of the work I want to avoid. I compare the model instead: the fourteen numbers that `Network` gives by name, from `p` to `a`, and its three functions. Reading them involves no number formatting. If a function has no selection, `networkStateOf` returns an empty optional and the refresh always runs, because the list's text could then differ while the model looks the same.

What matters is when the state is recorded. If I recorded it at every notification, it could drift away from the text on display: showing the calculation makes lines without any notification, and the model may have changed quietly before that. So the lines callback records the state, and the notification only compares against it. The recorded state then always belongs to the lines made last, whether a refresh or a showing asked for them. It is stored after `NetworkCalculation` returns, so an exception there does not leave a state that claims lines which were never produced.

The numbers alone do not decide the text, because the decimal separator does too. If the separator changes from "." to "," while the calculation is open, a later notification with the same numbers has to rewrite "1.25" as "1,25". I count the readings of the locale settings and make that count part of the state. After an announcement the states differ, so the next notification refreshes as it does now. The constructor and the locale hook both go through the same small function, so neither reading can miss the count. The announcement itself still rewrites nothing, as today.

Before its first showing there is no calculation window, and `calculationOf` returns null, so the callback returns without reading the model. Once the window has been shown and then closed, a notification may read the numbers and still call `refresh`, which leaves a closed calculation alone. That costs a few lookups and no formatting. Reopening has to go through the lines callback anyway, since moves made while it was closed were never written.

The recorded state has to outlive `attachCalculations` and be shared by two callbacks, so both hold it through a `shared_ptr`, and the class needs no new member. I leave the single-neuron windows alone. Their notification comes from a slider or the list, without an edit box in between, so a comparison there would rarely save anything and would add a check to every move.

A test should open the network's calculation, move a hidden neuron's slider and check the text immediately, then repeat this with another function and with a move back to the earlier position. It should also close the calculation, move a slider and reopen it. A further case should announce a locale with a decimal comma, trigger a notification with unchanged numbers and expect the comma in the text. The saving itself is best measured by timing a series of slider moves with the calculation open, because the displayed result is meant to be identical.

@@ -23,7 +23,12 @@
 #include <QIcon>
 #include <QTimer>
 #include <QTranslator>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <string_view>
 
 namespace rna::app {
 
@@ -35,6 +40,43 @@
 {
     // For example, "Form1" becomes ":/assets/forms/Form1.json".
     return QStringLiteral(":/assets/forms/%1.json").arg(QLatin1String(formName));
+}
+
+// Counts the readings of the number separators: a text made before the latest reading may show the old ones.
+unsigned separatorReadings = 0;
+
+void readSeparators()
+{
+    ReadLocaleNumberSettings();
+    ++separatorReadings;
+}
+
+// What the network's calculation is made from, as plain numbers: comparing two states writes no text.
+struct NetworkState {
+    std::array<std::optional<double>, 14> numbers;
+    std::array<int, 3> functions{};
+    unsigned separatorReading = 0;
+
+    bool operator==(const NetworkState&) const = default;
+};
+
+// Empty when a neuron has no function selected: its list's text may then change while the network does not.
+std::optional<NetworkState> networkStateOf(const rna::neuron::Network& network)
+{
+    static constexpr std::array<std::string_view, 14> NumberNames = {"p",  "w1", "w2", "b1", "b2", "v1", "v2",
+                                                                     "b3", "n1", "n2", "n3", "a1", "a2", "a"};
+    static constexpr std::array<std::string_view, 3> FunctionNames = {"f1", "f2", "f3"};
+    NetworkState state;
+    for (std::size_t i = 0; i < NumberNames.size(); ++i)
+        state.numbers[i] = network.Value(NumberNames[i]);
+    for (std::size_t i = 0; i < FunctionNames.size(); ++i) {
+        const auto* function = network.Function(FunctionNames[i]);
+        if (!function || !*function)
+            return std::nullopt;
+        state.functions[i] = static_cast<int>(**function);
+    }
+    state.separatorReading = separatorReadings;
+    return state;
 }
 
 void clearProgramWideNames()
@@ -60,7 +102,7 @@
     // firstTranslator is only installed here; it is neither stored nor deleted.
     if (firstTranslator)
         QCoreApplication::installTranslator(firstTranslator);
-    ReadLocaleNumberSettings();
+    readSeparators();
     // For a path such as "/opt/rna/RNA.bin", the title is "Rna".
     application_->setTitle(QString::fromStdString(ApplicationTitleFromPath(programPath)));
     QApplication::setWindowIcon(rna::ui::ReadEmbeddedIcon(QString::fromLatin1(IconPath)));
@@ -75,7 +117,7 @@
         throw;
     }
     // The system's settings-change announcement re-reads the decimal separator.
-    application_->setLocaleChangeHook([] { ReadLocaleNumberSettings(); });
+    application_->setLocaleChangeHook([] { readSeparators(); });
 }
 
 Program::~Program()
@@ -113,11 +155,23 @@
         form->setOnShownChange([this, form] { calculation_->refresh(*form); });
     }
     rna::neuron::TForm3* network = rna::neuron::Form3;
-    calculation_->attachTo(*network, [network] {
+    // The state the calculation's lines were last made from; empty before the first time.
+    const auto written = std::make_shared<std::optional<NetworkState>>();
+    calculation_->attachTo(*network, [network, written] {
         // The network window calculates from all its value sets together with its model.
-        return rna::neuron::NetworkCalculation(network->values(), network->model());
+        const QStringList lines = rna::neuron::NetworkCalculation(network->values(), network->model());
+        *written = networkStateOf(network->model());
+        return lines;
     });
-    network->setOnShownChange([this, network] { calculation_->refresh(*network); });
+    network->setOnShownChange([this, network, written] {
+        if (!calculation_->calculationOf(*network))
+            return;
+        // One slider move can announce the same state again, through the edit box of a hidden output.
+        const std::optional<NetworkState> current = networkStateOf(network->model());
+        if (current && current == *written)
+            return;
+        calculation_->refresh(*network);
+    });
 }
 
 rna::ui::TForm* Program::findForm(const QString& name) const
